When a brute-force comparison in the network or divider tests fails, the output often does not say which case broke. Checks on the part counts of a found network print two numbers without the target, and a refused search prints just its message. The check that each form won somewhere prints two set sizes, not the forms left out. A wrong divider pair is shown without the pair that was expected. Failure output should identify the target, the best value, the missing forms and the expected pair, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The loop over the targets runs many cases inside one data row, so the row name alone does not identify a failing case. Some checks there pass the string where to QVERIFY2, but others do not. QVERIFY2(found, found.message.c_str()) prints only the refusal, and QCOMPARE(found->parts, parts) and its two neighbours print two integers. QCOMPARE has no argument for extra text, which is why the target is lost exactly where a plain comparison is used.

One way out is to turn each QCOMPARE into a QVERIFY2 with a longer message. I decide against it, because QCOMPARE already prints the actual and the expected value, and I would have to rebuild that by hand for each check. It would also mean rewriting conditions that are correct today. I prefer a small object, CaseNote, that holds a text and writes it from its destructor when QTest::currentTestFailed() is true. A failed QVERIFY2 or QCOMPARE returns from the test function, so the destructor runs at that point and the text follows the failure. The checks themselves stay as they are written.

In the target loop I create the note before the call to nearest, so that a refusal is covered too. At that point the target and best[i] are known, but the network's own value is not. I add the value found once the part counts have been checked, since value is known to be present by then and the deviation check comes next. A failure in the part counts therefore shows the target and the best value, and a later one shows the value found as well.

The values need an exact text. A network's value can lie a fraction of a micro-ohm away from its rounded value, and a double printed with a few decimals could hide the very difference that a check is about. I therefore write the whole micro-ohms followed by the remainder as a fraction. Reducing that fraction with std::gcd matters because Q is a plain numerator and denominator, and two different networks of equal value may carry different ones. Once reduced, equal values give equal text. The remainder and the denominator are narrowed to 64 bits for std::to_string. With the sizes these tests use they should fit, since the denominator is at most of the order of the cube of the largest part in units.

Take 1 kOhm in parallel with 3.3 kOhm, counted as 10 and 33 units of 100'000'000 micro-ohms, with a target of 767441860. If found->parts were wrongly 1, the present lines would report 1 against 2 and nothing about the target. With the note, the output also has "target 767441860 µOhm, best 767441860 20/43 µOhm". From the deviation check onwards it continues with ", found 767441860 20/43 µOhm" for the same network.

The check after the loop compares winning.size() with allForms(parts).size(). For two parts with one form absent it reports 1 against 2, and the reader has to work out whether the series or the parallel form is the one that never won. I collect the text of each form that is not in winning and put the list in a note just before the comparison. The comparison remains the one that decides.

In the divider test, where holds the index and the line of the pair found, while e holds the expected resistors. If the two differ, the message shows only one side. A note built from where plus the expected R1 and R2, written by valueLine, gives both. It stays alive until the end of the loop body, so it also covers the checks on the output and the other figures that probably follow there.

On a passing run the notes print nothing, so what needs watching is the failing path. A QVERIFY2 that already prints where gets a second line that partly repeats it, which I accept in return for one mechanism. Qt probably clears the failed flag between data rows. If some version did not, later rows would print surplus information lines, but no verdict would change. The quickest way to confirm the output is to falsify one expected value locally and read what is printed.

@@ -366,6 +366,35 @@
     }
     return out;
 }
+
+// p u / q micro-ohms for a failure message, without rounding: the whole
+// number, then what is left as a reduced fraction, as in "767441860 20/43".
+std::string exactMicroText(Q v, Int unit)
+{
+    const Int micro = v.p * unit;
+    const std::string whole = std::to_string(static_cast<std::int64_t>(micro / v.q));
+    const auto rest = static_cast<std::int64_t>(micro % v.q);
+    if (rest == 0) {
+        return whole;
+    }
+    const auto den = static_cast<std::int64_t>(v.q);
+    const std::int64_t g = std::gcd(rest, den);
+    return whole + " " + std::to_string(rest / g) + "/" + std::to_string(den / g);
+}
+
+// Says which case was at hand when a check fails. QCOMPARE prints the two values that differ but
+// takes no text of its own; a failed check returns from the test function, which runs the
+// destructor of every note in scope.
+struct CaseNote {
+    std::string text;
+
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", text.c_str());
+        }
+    }
+};
 
 // Deviation in hundredths of a per cent, half away from zero, from p u / q
 // against t.
@@ -587,6 +616,9 @@
             }
             for (std::size_t i = 0; i < targets.size(); ++i) {
                 const Target& target = exactTargets[i];
+                // Made before the search, so that a refusal is reported with its target too.
+                CaseNote note{"target " + std::to_string(targets[i]) + " µOhm, best " +
+                              exactMicroText(best[i], unit) + " µOhm"};
                 const Outcome<Combination> found = combiner->nearest(Ohms::fromMicro(targets[i]), parts);
                 QVERIFY2(found, found.message.c_str());
                 // valueOf adds to this counter, so it starts afresh for each target.
@@ -604,6 +636,7 @@
                 QCOMPARE(count, parts);
                 QCOMPARE(found->network.partCount(), parts);
                 QCOMPARE(found->parts, parts);
+                note.text += ", found " + exactMicroText(*value, unit) + " µOhm";
                 // The same deviation as the best of all, and of equal ones the lower value.
                 QVERIFY2(target.compareDeviation(*value, best[i]) == 0, where.c_str());
                 // Equal deviations could still lie on opposite sides of the target, so the values
@@ -622,6 +655,14 @@
                          static_cast<std::int64_t>((2 * value->p * unit + value->q) / (2 * value->q)));
             }
         }
+        // The sizes compared below do not tell which form is absent, so the note lists them.
+        std::string missing;
+        for (const Form& form : allForms(parts)) {
+            if (!winning.contains(form.text)) {
+                missing += " " + form.text;
+            }
+        }
+        const CaseNote formsNote{"forms that won for no target:" + missing};
         // Every form of this part count won for some target.
         QCOMPARE(winning.size(), allForms(parts).size());
     }
@@ -723,6 +764,8 @@
             const DividerPair& pair = (*found)[i];
             const Pair& e = expected[i];
             const std::string where = "pair " + std::to_string(i) + ": " + dividerLine(pair, ",");
+            const CaseNote note{where + "; expected R1 = " + valueLine(Ohms::fromMicro(e.r1), ",") +
+                                ", R2 = " + valueLine(Ohms::fromMicro(e.r2), ",")};
             QVERIFY2(pair.upper.micro == e.r1 && pair.lower.micro == e.r2, where.c_str());
             const Int s = e.r1 + e.r2;
             // The output rounded to the nearest microvolt, halves up: 12 V over 240k and 91k is
